Long names in the graph dump can be cut in the middle of a multi-byte UTF-8 character, leaving a broken byte sequence in the text. A shortened UTF-8 name should end on a whole character and stay within the present length limit, so that the dump file remains readable as UTF-8.

Clip returns a string unchanged up to kMaxName, which is 100, and otherwise takes substr(0, kMaxName). Both size and substr count bytes, not characters. If a name holds non-ASCII text and a character straddles byte 100, the result keeps the lead byte and loses some of its continuation bytes. The dump text ends up in a file through WriteDumpFile, and one such name is enough to make a strict UTF-8 reader reject that file or show a replacement character.

I want to keep the 100-byte limit and only move the cut back when it falls inside a character. Counting 100 characters instead would let a name grow to 400 bytes and would change what the limit means. In UTF-8 the first dropped byte settles the matter: if it is a continuation byte, of the form 10xxxxxx, the cut splits a character, and I step back to that character's lead byte. A character has at most three continuation bytes, so the search needs no more than three steps. If there is still no lead byte after three steps, the name is not UTF-8, and I fall back to the plain cut at 100 bytes.

Take 99 letters "a" followed by "é", which is C3 A9, so 101 bytes in total. Today Clip returns the 99 letters plus a lone C3. With the change, the byte at index 100 is A9, the cut moves to 99, and the result is just the 99 letters. For 34 three-byte characters, 102 bytes, today's result is 33 characters and one stray byte, while the new result is the 33 whole characters.

A name of 100 bytes or fewer still comes back as it is, and a longer ASCII name is still cut at exactly 100, because an ASCII byte is never a continuation byte. A test should pin down both of these, the two examples above, and a four-byte character starting at byte 97, which needs all three steps. A run of more than 100 continuation bytes should still give 100 bytes. Clip is local to this source file, so the test has to go through FormatGraphDump with a long filter name.

@@ -38,7 +38,9 @@
 
 namespace {
 
-constexpr size_t kMaxName = 100;
+constexpr size_t kMaxName = 100;  // in bytes, not characters
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuation = 3;
 // Walk steps two levels per peer, so filters are listed at levels 0, 2, …, 64: at most 33 nested
 // filter blocks.
 constexpr int kMaxLevel = 64;  // a looped graph must not recurse forever
@@ -48,7 +50,20 @@
   const char* text;
 };
 
-std::string Clip(const std::string& s) { return s.size() > kMaxName ? s.substr(0, kMaxName) : s; }
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shortens s to at most kMaxName bytes without splitting a UTF-8 character.
+std::string Clip(const std::string& s) {
+  if (s.size() <= kMaxName) return s;
+  // s[end] is the first byte dropped; when it continues a character, the cut moves back to that
+  // character's lead byte.
+  size_t end = kMaxName;
+  while (end > kMaxName - kMaxContinuation && IsContinuation(s[end])) --end;
+  // No lead byte within reach: the text is not UTF-8, so it is cut at the plain byte limit.
+  if (IsContinuation(s[end])) end = kMaxName;
+  return s.substr(0, end);
+}
 
 std::string MajorText(const Guid& g) {
   if (g == types::kAnalogVideo) return "Analog Video";
